Switching joystick events off and back on as a group loses the application's own choices. If a program has turned off ball motion events and then calls VYN_SetJoystickEventsEnabled(false), followed later by VYN_SetJoystickEventsEnabled(true), ball motion events start arriving again. That makes the switch awkward for a temporary pause. Switching the group on after switching it off should bring back the types that were on at the switch-off. When no switch-off is waiting to be undone, or some type in the group is already on, switching on should still enable the whole group as it does today.

VYN_SetJoystickEventsEnabled walks kJoystickEventTypes and hands the same boolean to VYN_SetEventEnabled for each of the eight types. It reads nothing before it writes, so the switch-off overwrites any setting the application made for a single type, and the switch-on then sets all eight to true. The information is gone after the first call, and no later call could recover it.

Take an application that has turned off VYN_EVENT_JOYSTICK_BALL_MOTION and left the other seven types on. Today, passing false turns all eight off, and passing true turns all eight on, including ball motion. The application has to remember its own choice and disable ball motion again after each pause, and ball events can get through between the two calls.

What is needed is a record, made at the switch-off, of which types were on. I keep it as a 32-bit set in which bit i stands for kJoystickEventTypes[i]. The table has eight entries, so there is plenty of room, and a static_assert stops the build if it ever grows past 32. In the example the set is 0xFD, because ball motion is the second entry and only bit 1 is clear. Switching on then enables the seven types whose bits are set and leaves ball motion off.

A second switch-off in a row needs care. By then nothing in the group is on, so storing the current state blindly would replace 0xFD with 0 and lose the very thing I want to keep. I therefore store the set only when at least one type is on. If the application has turned some types on by itself in between, the new set replaces the old one, because the state just before the latest switch-off is the one to return to.

Switching on has to treat three situations differently. With no stored set, it enables the whole group, which is what a caller gets today. With a stored set and a group that is still entirely off, it restores the set. With a stored set but some type already on, the application has changed the group itself since the pause, so I fall back to enabling everything, again as today. This check also limits the harm of a set left over from an earlier pause that was never undone.

The stored set is cleared on every switch-on. A second call with true therefore finds nothing to restore and enables all eight types. In the example, one call after the pause leaves ball motion off and another call turns it on. That may look uneven, but it keeps the present meaning of true for a group that is already on, and it leaves callers a way to ask for everything. The comment on the function should say so, since a caller would notice it.

If every type was turned off individually before the group was switched off, there is nothing to store, and the next switch-on enables all eight. I prefer that to restoring an empty set, because then a call with true could leave VYN_JoystickEventsEnabled returning false. As it stands, a stored set always has at least one bit, so the query still reports true after a switch-on. The existing test that switches the group off and on and queries it keeps its results.

I considered letting VYN_SetJoystickEventsEnabled(true) skip types that are off, but the function cannot tell a type the application turned off from one that the group switch turned off. A separate pause flag checked by the senders would avoid touching the individual settings. However, it would reach into other code, and VYN_EventEnabled would then report types as on while their events are held back. Remembering the set keeps the whole change next to the table it depends on and leaves both function signatures alone.

VYN_JoystickEventsEnabled already loops over the same table to look for an enabled type. Since the switch now needs the full set of enabled types, one helper can serve both, and the query becomes a comparison of that set with zero. Its answer is the same for any combination of settings. The stored set needs no lock of its own, because both functions already hold VYN_JoystickLockGuard for their whole body. A thread that changes a single type through VYN_SetEventEnabled at the same moment can still interleave with the switch, as it can now.

A test should turn off ball motion, switch the group off and on, and check that ball motion is still off while the other seven types are on. It should repeat this with two switch-offs in a row, and check that a further call with true enables ball motion as well. Two more cases are worth pinning down: enabling one type during the pause and then switching on gives all eight, and so does switching on after each type was turned off individually.

@@ -1,5 +1,6 @@
 // One joystick update: backends poll and send, rumble timers run, update-complete events go
 // out, and backends look for arrivals and removals. Also run by the event pump.
+// The switch for joystick events as a group is here too, with the types it has to bring back.
 #include "VYN_internal.h"
 
 #include "joystick/controller_identification.h"
@@ -19,6 +20,11 @@
     VYN_EVENT_JOYSTICK_BUTTON_DOWN, VYN_EVENT_JOYSTICK_BUTTON_UP,   VYN_EVENT_JOYSTICK_ADDED,
     VYN_EVENT_JOYSTICK_REMOVED,     VYN_EVENT_JOYSTICK_BATTERY_UPDATED,
 };
+static_assert(VYN_arraysize(kJoystickEventTypes) <= 32, "sets of joystick event types have 32 bits");
+
+// The types that were on at the last switch-off of the group, bit i for kJoystickEventTypes[i];
+// 0 when there is no switch-off to undo. Guarded by the joystick lock.
+uint32_t g_switched_off_types = 0;
 
 // Runs before polling, so button reports in the same pass already use the new swap_face_buttons.
 // That flag is updated even when the handle stays the same; the event needs a changed handle.
@@ -68,6 +74,46 @@
     }
 }
 
+// Bit i of the result stands for kJoystickEventTypes[i].
+uint32_t GetEnabledEventTypes()
+{
+    uint32_t types = 0;
+    for (size_t i = 0; i < VYN_arraysize(kJoystickEventTypes); ++i) {
+        if (VYN_EventEnabled(kJoystickEventTypes[i])) {
+            types |= 1u << i;
+        }
+    }
+    return types;
+}
+
+// A repeated call finds no type on and keeps the set that the first one stored.
+void SwitchOffEvents()
+{
+    const uint32_t enabled_types = GetEnabledEventTypes();
+    if (enabled_types) {
+        g_switched_off_types = enabled_types;
+    }
+    for (uint32_t type : kJoystickEventTypes) {
+        VYN_SetEventEnabled(type, false);
+    }
+}
+
+// The stored set counts only while the whole group is still off. Once the application has turned
+// a type on by itself, the switch enables everything.
+void SwitchOnEvents()
+{
+    uint32_t types = UINT32_MAX;
+    if (g_switched_off_types && !GetEnabledEventTypes()) {
+        types = g_switched_off_types;
+    }
+    g_switched_off_types = 0;
+    for (size_t i = 0; i < VYN_arraysize(kJoystickEventTypes); ++i) {
+        if (types & (1u << i)) {
+            VYN_SetEventEnabled(kJoystickEventTypes[i], true);
+        }
+    }
+}
+
 } // namespace
 
 void VYN_UpdateJoysticks(void)
@@ -107,11 +153,16 @@
 
 // Touchpad, sensor and update-complete events are not in the table and keep their own setting.
 // Disabling stops the events but not the state, which the senders go on storing.
+// Enabling after that brings back the types that were on before, so a type the application had
+// turned off stays off. With no disabling to undo, for example on a second call with true, the
+// whole group is enabled.
 void VYN_SetJoystickEventsEnabled(bool enabled)
 {
     VYN_JoystickLockGuard lock;
-    for (uint32_t type : kJoystickEventTypes) {
-        VYN_SetEventEnabled(type, enabled);
+    if (enabled) {
+        SwitchOnEvents();
+    } else {
+        SwitchOffEvents();
     }
 }
 
@@ -119,10 +170,5 @@
 bool VYN_JoystickEventsEnabled(void)
 {
     VYN_JoystickLockGuard lock;
-    for (uint32_t type : kJoystickEventTypes) {
-        if (VYN_EventEnabled(type)) {
-            return true;
-        }
-    }
-    return false;
+    return GetEnabledEventTypes() != 0;
 }
